`Start` can give a wrong answer about the course server. It takes any output containing the letters "ready" as the announcement, so a line with "already" in it counts as success. When the server is not ready in time, `Start` returns false but leaves the process running, so `Running()` later tells a test that it may go ahead. It also launches the server when a missing state or script file could not be created. `Start` should succeed only on the word "ready", return false if it cannot create those files, and have ended the process whenever it returns false.

The return value of `Start` is what a test relies on before it sends its first request. At the moment that value is wrong in two situations, and in a third it is right but leaves a misleading object behind. All three concern the same promise, namely that true means a usable server and false means no server, so I treat them together.

The first situation is the readiness check. The loop collects standard output in `out` and returns true as soon as `out.contains("ready")` holds. That is a search for five letters, not for a word, and "already" ends in exactly those letters. Python tracebacks are not the concern, because `ForwardedErrorChannel` sends stderr to the test's own output. Anything the server prints on stdout before its announcement does go through this check, though.

Suppose the server prints "images already indexed" as its first line and needs another two seconds to open its port. The present `contains` finds a match at index 9 and `Start` returns true at once, so the first request probably meets a refused connection. With the new check, the character at index 8 is "l", the match is rejected, and the loop goes on collecting. When "ready" then arrives on a line of its own, the character before it is a newline, and `Start` returns true at the right moment.

The second situation is the timeout. If 30 seconds pass without the announcement, the loop ends and `Start` returns false, but nothing ends the process. `Running()` only tests whether the state differs from `NotRunning`, so it says true from then on. One of the server tests prepares itself with "if not running, start", which means that a single slow start lets the following cases skip `Start` and talk to a server that never became ready. The original failure is then buried under unrelated ones.

Take a server that needs 40 seconds. Today `Start` gives false after about 30 seconds and `Running()` gives true afterwards. With the new lines `Start` also gives false, but it calls `Stop` first, so `Running()` gives false and the next case makes a proper attempt of its own. The same path covers a `waitForStarted` that runs out of its 10 seconds while the process is still being launched. If the process has already exited, or python3 could not be launched at all, `Stop` returns immediately because the state is `NotRunning`.

The third situation comes before the launch. `Start` creates an empty state and an empty script if the files do not exist, but `WriteJson` drops the results of both `open` and `commit`. With a temporary directory that cannot be written to, the server is launched with paths to files that are not there. Whether it then refuses to run or answers with some default depends on the Python side, which I would still have to check. In either case the harness knows the cause earlier and should say so through its return value.

For that, `WriteJson` returns a bool. Checking `open` and returning the result of `commit` is enough, because `QSaveFile` remembers a failed write and makes `commit` return false. `Start` then calls `WriteJson` directly for the two missing files, since `State` and `Script` are void and their declarations stay as they are. These two can keep calling `WriteJson` and ignoring the result, so their callers see no difference. Existing files are still left alone, which keeps a state or script set before a restart.

For the word check I considered requiring a complete line equal to "ready". That is stricter than what the code promises today: an announcement with a port number behind it, or one without a newline at the end, passes now and has to keep passing. Looking only at the character before the match removes the false positive and accepts both of those forms. I deliberately do not look at the character after the match, because it may not have arrived yet, and waiting for it could turn a good start into a timeout.

The search has to continue after a rejected match. With "already bound" on one line and "ready" on the next, the first match is at index 2 and fails, while the one at index 14 counts. Split reads still work, since the check always runs on the whole collected output. "rea" followed by "dy" is accepted, and "al" followed by "ready" is rejected, because the "l" is still in the buffer. `std::isalnum` needs the `unsigned char` cast, as the output may contain bytes above 127, and it brings in `cctype`.

I could put a `Stop` call in front of each false return, but then a return added later could easily forget it. Moving the waiting loop into a free function that takes the `QProcess` leaves one success line in `Start`, followed by a single cleanup path. The function can live in the anonymous namespace, so the class declaration does not change. The 30-second limit, the 200 ms waits and the early end on `NotRunning` move along unchanged.

The cost is that a timed-out `Start` may take longer to return. `Stop` gives the process 10 seconds to terminate and another 5 after `kill`, so the worst case grows by about 15 seconds. That only affects a start that has already failed, and a clean object afterwards is worth it. The comment at the top of the file describes `Start` and should mention what a false result now guarantees.

A test should pin down three things: output containing only "already" does not make `Start` succeed, `Running()` is false after a start that timed out, and `Start` returns false when the missing input files cannot be created. The first two need a substitute script that prints chosen text and then sleeps, and the timeout case would take at least 30 seconds, so it probably belongs with the slower tests. The third only needs `ORV_TEST_TMP` to point to a directory that does not exist when the object is constructed. The ordinary start is already exercised by every test that wraps `Start` in `QVERIFY`.

@@ -2,8 +2,9 @@
  * Runs the Python course server as a child process and exchanges data with it only through files.
  * State and Script each replace a JSON file that the server is pointed to, while Requests and
  * Reports parse its two line-by-line logs afresh at each call, so their results grow as the server
- * works. Start fills in missing input files, launches the process and blocks until it prints
- * "ready". Stop, also called by Start and the destructor, ends it but leaves the files in place.
+ * works. Start fills in missing input files, launches the process and blocks until it prints the
+ * word "ready"; when it returns false, it has ended whatever it launched. Stop, also called by
+ * Start and the destructor, ends the process but leaves the files in place.
  */
 #include "CourseServerProcess.h"
 
@@ -13,15 +14,18 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cctype>
+
 namespace {
-void WriteJson(const QString& path, const QJsonObject& object) {
+// Returns whether the file now holds the object.
+bool WriteJson(const QString& path, const QJsonObject& object) {
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and renames it on commit, so a server reading at that
     // moment gets the old or the new JSON, not half of one.
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-        f.commit();
-    }
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // Also false if the write above failed.
+    return f.commit();
 }
 
 // Whole lines only: the last one may still be being written.
@@ -35,6 +39,32 @@
         out.append(QJsonDocument::fromJson(line).object());
     }
     return out;
+}
+
+// Whether the output holds the word "ready". The letters alone are not enough, since "already"
+// ends in them too. What follows the word is not looked at: it may not have arrived yet.
+bool SaysReady(const QByteArray& out) {
+    const QByteArray word("ready");
+    for (auto at = out.indexOf(word); at >= 0; at = out.indexOf(word, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(out.at(at - 1)))) return true;
+    }
+    return false;
+}
+
+// Blocks until the launched process says that it is ready. Returns false if it exits before that
+// or takes longer than 30 s; in the second case it is still running.
+bool WaitUntilReady(QProcess& process) {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray out;
+    // The output is collected because "ready" may come in two reads, such as "rea" and "dy". The
+    // short waits let an early exit end the loop before the 30 s are over.
+    while (timer.elapsed() < 30000) {
+        if (process.waitForReadyRead(200)) out += process.readAll();
+        if (SaysReady(out)) return true;
+        if (process.state() == QProcess::NotRunning) return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -57,8 +87,9 @@
 bool CourseServerProcess::Start(bool badCertificate) {
     Stop();
     // Existing files are kept, so a state or script set earlier survives a restart.
-    if (!QFile::exists(state_)) State(QJsonObject());
-    if (!QFile::exists(script_)) Script(QJsonObject());
+    // Without both files there is no point in launching the server.
+    if (!QFile::exists(state_) && !WriteJson(state_, QJsonObject())) return false;
+    if (!QFile::exists(script_) && !WriteJson(script_, QJsonObject())) return false;
     QStringList args{QStringLiteral(COURSESERVER),
                      "--images",
                      images_,
@@ -80,17 +111,10 @@
     // "ready" check.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("python3"), args);
-    if (!process_.waitForStarted(10000)) return false;
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray out;
-    // The output is collected because "ready" may come in two reads, such as "rea" and "dy". The
-    // short waits let an early exit end the loop before the 30 s are over.
-    while (timer.elapsed() < 30000) {
-        if (process_.waitForReadyRead(200)) out += process_.readAll();
-        if (out.contains("ready")) return true;
-        if (process_.state() == QProcess::NotRunning) return false;
-    }
+    if (process_.waitForStarted(10000) && WaitUntilReady(process_)) return true;
+    // A server that was too slow must not stay behind: Running() would be true for it, and a test
+    // would go on without a server that is ready.
+    Stop();
     return false;
 }
 
